The continuation tests check that a request which goes on from kept state matches a run from zero, but in every run the controls hold one value for all steps. The driver also accepts controls sampled at each step's own time (Animated Controls 2), and no test here covers continuation with them. Please cover keyed controls: each step running at its own values, values that change only after some step, a track that ends before the requested frame, and a frame whose own settings differ from the keyed ones. A wrongly reused state would otherwise show up only as wrong frames.

The tests here rest on one strong rule: whatever changes between two requests, the state the driver ends with must equal, byte for byte, a run from zero made with `step` alone. The opening comment lists what may change: a control, the layer maps, the quality, or the second source's path. The values a control takes step by step are not in that list, and nothing in the two helpers can express them.

The cause is in `continued`. It calls `simulate` with the settings, the two paths and a path length of `frame + 1`, and stops there. `simulate` takes two more arguments, an abort check and a `ControlTracks`, and both default to empty. Every request made through `continued` therefore runs without tracks. `fromZero` has the same limit: it makes one `copy` of the settings before the loop, and the loop only moves the emitters in it.

That leaves out the harder half of the restart rule. The comments on the state key say that with Animated Controls 2 the stepped controls are compared step by step, and `SimHistory` keeps the stepped settings of every step for that purpose. If that comparison were wrong by one step, the driver could go on from a state built with old values, and the tests as they stand would still pass.

I key two controls, Intensity and Wind X. Intensity is the dye amount, so it should show in the state from the first steps on. Wind X is already the control that the unkeyed changed-control case uses. With two controls, each row holds two words, so a wrong stride or swapped positions would show as well. One keyed control would hide both mistakes.

The driver wants the values as bit patterns, row after row, together with the controls' positions. I keep a row as a plain struct of two floats and copy the rows into `uint32_t` words with `std::memcpy`, guarded by a `static_assert` on the size. The positions come from a constexpr search of the control table by settings field. Writing the position numbers into the test would tie it to the order of the table, and a second `static_assert` makes a field that no control fills a compile error.

The reference run must not lean on the code it judges. `settingsAtStep` would give me the settings of step i in one call, but the driver probably uses the same function, and then a mistake in it would appear on both sides and cancel out. So `fromZero` sets `copy.intensity` and `copy.windX` directly from the row of step i. It is a few lines longer, and it is a real second opinion.

Both helpers take the rows as a last parameter that defaults to an empty vector. With no rows, `continued` passes a default `ControlTracks`, which is what `simulate` gets today through its own default argument, and `fromZero` skips the override. The existing cases therefore make the same requests and compare against the same reference runs as before.

Take the rising rows as an example: intensity is 0.4 plus 0.1 per step, and wind is 0.05 per step. Step 0 runs at 0.4 and 0, step 5 at about 0.9 and 0.25. Under the present helpers a request for frame 5 runs all six steps at the one intensity in `settings`, probably 1.2 from the control's default of 120 over 100, and there is no way to ask for anything else. With the rows, each of the six steps has its own pair of values on both sides of the comparison.

The first case needs a second check to mean anything. If the tracks were ignored and the reference ignored them too, the two states would agree and the test would pass for the wrong reason. So I also require that the keyed state differs from a reference run without rows. Up to step 5 the keyed intensity stays below 1.2, so the dye in the two runs should not be the same.

The second case mirrors the one for a path that turns after some frame. The new rows agree with the old ones through step 4, and from step 5 the wind is 0.3 higher, so step 6 runs at about 0.6 where the old rows gave 0.3. I request frame 7 with the old rows, then frames 4 and 6 with the new ones. The device may still hold the state after step 7, which must not be used. I take both results before either reference run, because `fromZero` clears the buffers and would remove the live state I want the driver to be tempted by.

The third case is a track that ends early. `ControlTracks` documents that steps past its last row take that last row, so with only four rows, steps 4 to 6 run at about 0.7 and 0.15. The full rows agree with that run through step 3 and part from it at step 4, where they give about 0.8 and 0.2. Requesting frame 6 with the short rows and then with the full ones checks both that the last row is held and that the steps which held it are not mistaken for a match. `fromZero` does the same with a `std::min` on the index.

The fourth case covers how a frame's own settings meet the tracks. `simulate` says that a run with tracks is kept under the settings of step 0, while the settings passed in belong to the frame. As a keyed animation advances, those frame settings carry a different intensity and wind on each request. I request frame 3, then frame 6 with settings that hold the values of row 6, and expect the state the rows alone give. If the frame's value leaked into the steps, this comparison would fail.

I do not assert how many steps the driver saves. The abort check is told a total, so it could be measured, but the aim of these tests is that the result is right, however the driver gets there. Starting over from zero is slow but correct, and a test that counts steps would also fix the checkpoint policy in place. That belongs in a separate test if someone wants it.

The keyed cases get their own small fixture on top of `ContinuationOnDevice`. It sets `animatedControls` to the mode the tracks exist for, so the settings describe the request truthfully, and it holds the shared rows. The unkeyed cases keep the settings they have. The opening comment has to name the keyed values too, since it states what this group of tests lets change between two requests.

@@ -1,14 +1,20 @@
-// Between two requests something changes: a control, the layer maps, the
-// quality, or the second source's path after the requested frame. The
+// Between two requests something changes: a control, the values keyed
+// controls take step by step, the layer maps, the quality, or the second
+// source's path after the requested frame. The
 // driver's state must then equal, byte for byte, a run from zero done here
 // with the step alone (clear, step every frame, wait).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gpu/checkpoints.h"
+#include "gpu/control_tracks.h"
+#include "gpu/controls.h"
 #include "gpu/emitter_steps.h"
 #include "gpu/simulate.h"
 #include "gpu/solver_context.h"
@@ -27,6 +33,31 @@
     std::vector<float> path;
     for (int32_t i = 0; i < frames; ++i) path.insert(path.end(), {x0 + dx * float(i), 0.6f - 0.003f * float(i)});
     return path;
+}
+
+// Intensity and Wind X keyed over the run: the values one step takes.
+struct KeyedRow {
+    float intensity, windX;
+};
+
+// The position of the control that fills the field; 0 when none does.
+constexpr int16_t positionOf(float SimSettings::*field) {
+    for (int32_t p = 1; p <= CONTROL_COUNT; ++p)
+        if (controlAt(p).a == field) return int16_t(p);
+    return 0;
+}
+
+// In the order of KeyedRow's fields.
+constexpr std::array<int16_t, 2> KEYED_POSITIONS = {positionOf(&SimSettings::intensity),
+                                                    positionOf(&SimSettings::windX)};
+static_assert(KEYED_POSITIONS[0] > 0 && KEYED_POSITIONS[1] > 0);
+static_assert(sizeof(KeyedRow) == KEYED_POSITIONS.size() * sizeof(uint32_t));
+
+// More dye and more wind at every step, rows for steps 0..steps-1.
+std::vector<KeyedRow> risingRows(int32_t steps) {
+    std::vector<KeyedRow> rows;
+    for (int32_t i = 0; i < steps; ++i) rows.push_back({0.4f + 0.1f * float(i), 0.05f * float(i)});
+    return rows;
 }
 
 class ContinuationOnDevice : public SolverFixture {
@@ -72,19 +103,35 @@
         return out;
     }
 
-    std::vector<uint8_t> continued(const SimSettings& s, int32_t frame, const std::vector<float>& path2) {
-        EXPECT_EQ(simulate(solver(), history(), frame, frameDt(s), s, path1.data(), path2.data(), frame + 1),
+    std::vector<uint8_t> continued(const SimSettings& s, int32_t frame, const std::vector<float>& path2,
+                                   const std::vector<KeyedRow>& rows = {}) {
+        std::vector<uint32_t> words(rows.size() * KEYED_POSITIONS.size());
+        ControlTracks tracks;  // stays empty when nothing is keyed
+        if (!rows.empty()) {
+            std::memcpy(words.data(), rows.data(), rows.size() * sizeof(KeyedRow));
+            tracks = {words.data(), int32_t(KEYED_POSITIONS.size()), int32_t(rows.size()),
+                      KEYED_POSITIONS.data(), int32_t(KEYED_POSITIONS.size())};
+        }
+        EXPECT_EQ(simulate(solver(), history(), frame, frameDt(s), s, path1.data(), path2.data(), frame + 1, {},
+                           tracks),
                   CL_SUCCESS);
         return state();
     }
 
-    // From zero with the step alone, emitters placed as a run from zero places them.
-    std::vector<uint8_t> fromZero(const SimSettings& s, int32_t frame, const std::vector<float>& path2) {
+    // From zero with the step alone, emitters placed as a run from zero places
+    // them and the keyed fields set here from their rows (the last one holds).
+    std::vector<uint8_t> fromZero(const SimSettings& s, int32_t frame, const std::vector<float>& path2,
+                                  const std::vector<KeyedRow>& rows = {}) {
         SolverContext& c = solver();
         EXPECT_EQ(c.clearBuffers(), CL_SUCCESS);
         SimSettings copy = s;
         const float dt = frameDt(s);
         for (int32_t i = 0; i <= frame; ++i) {
+            if (!rows.empty()) {
+                const KeyedRow& row = rows[std::min(std::size_t(i), rows.size() - 1)];
+                copy.intensity = row.intensity;
+                copy.windX = row.windX;
+            }
             followPath(path1.data(), frame + 1, i, copy.srcX, copy.srcY, copy.forceDirX, copy.forceDirY);
             followPath(path2.data(), frame + 1, i, copy.srcX2, copy.srcY2, copy.forceDir2X, copy.forceDir2Y);
             EXPECT_EQ(step(c, dt, float(i) * dt, copy), CL_SUCCESS);
@@ -147,5 +194,48 @@
     EXPECT_TRUE(got == fromZero(settings, frame, path2));
 }
 
+class KeyedControlsOnDevice : public ContinuationOnDevice {
+protected:
+    void SetUp() override {
+        ContinuationOnDevice::SetUp();
+        settings.animatedControls = ANIMATED_FROM_THEIR_TIME;
+    }
+
+    const std::vector<KeyedRow> rows = risingRows(8);
+};
+
+TEST_F(KeyedControlsOnDevice, EachStepRunsAtItsOwnRow) {
+    const std::vector<uint8_t> got = continued(settings, 5, path2, rows);
+    EXPECT_TRUE(got == fromZero(settings, 5, path2, rows));
+    EXPECT_FALSE(got == fromZero(settings, 5, path2)) << "the rows never reached the state";
+}
+
+TEST_F(KeyedControlsOnDevice, RowsThatChangeAfterStepKGoOnOnlyUpToIt) {
+    std::vector<KeyedRow> changed = rows;  // agrees up to step 4
+    for (std::size_t i = 5; i < changed.size(); ++i) changed[i].windX += 0.3f;
+    continued(settings, 7, path2, rows);
+    const std::vector<uint8_t> early = continued(settings, 4, path2, changed);
+    const std::vector<uint8_t> late = continued(settings, 6, path2, changed);  // not from the stale 7
+    EXPECT_TRUE(early == fromZero(settings, 4, path2, changed));
+    EXPECT_TRUE(late == fromZero(settings, 6, path2, changed));
+}
+
+TEST_F(KeyedControlsOnDevice, ATrackThatEndsHoldsItsLastRow) {
+    const std::vector<KeyedRow> ended(rows.begin(), rows.begin() + 4);
+    const std::vector<uint8_t> held = continued(settings, 6, path2, ended);
+    const std::vector<uint8_t> full = continued(settings, 6, path2, rows);  // parts from it at step 4
+    EXPECT_TRUE(held == fromZero(settings, 6, path2, ended));
+    EXPECT_TRUE(full == fromZero(settings, 6, path2, rows));
+}
+
+TEST_F(KeyedControlsOnDevice, TheFramesOwnValuesDoNotReachTheKeyedSteps) {
+    continued(settings, 3, path2, rows);
+    SimSettings later = settings;  // as a later frame's settings carry them
+    later.intensity = rows[6].intensity;
+    later.windX = rows[6].windX;
+    const std::vector<uint8_t> got = continued(later, 6, path2, rows);
+    EXPECT_TRUE(got == fromZero(settings, 6, path2, rows));
+}
+
 }  // namespace
 }  // namespace zarnet::test
